When a script passes an argument of the wrong type, the argument readers name only its type, as in "expected an integer, got string". The script author cannot tell which value arrived, and a rejected timeout is not shown either.

Type errors from the integer, number, string and guest-value readers should also show the value when it is a string, number or boolean. Long or binary strings must stay short and readable on one line. If a string was refused although its text is a number the reader would accept, the error should suggest tonumber. The timeout range error should include the rejected number. Which arguments are accepted must not change.

The type errors in these readers all end the same way: `Integer`, `Number`, `String` and the default case of `GuestValue` pass `TypeName(L, index)` as the last argument of `Raise`. The script author therefore learns which argument was wrong and what type it had, but not what it contained. `TimeoutMs` says even less, because its range error states the rule and leaves out the number that broke it.

The information is at hand when the error is raised. The value is still at `index`, and the branch just above the final `Raise` in `Integer` already prints a number that is not integral, using `lua_tonumber`. So the file already shows offending values in several places, `Address` and `IntegerIn` among them, and the type errors are the part that falls behind. This matters most for strings, because "got string" covers an empty string, a misplaced name and a perfectly good number in quotes alike.

The most direct idea is to make `TypeName` itself return the longer text. I decide against that. It returns a `std::string_view`, which suits a fixed type name but would dangle if it pointed into text built on the spot. The achievements binding also calls it to word an error of its own, and that wording should not shift as a side effect. A separate local helper, `Describe`, can return an owning `std::string` and use `TypeName` for its first word.

Starting with the type name also keeps the present text as a prefix. An error that reads "got string" today reads "got string" followed by a space and the quoted value, so a test that searches for the old wording as a substring still finds it. A test that compares a whole message for a string, number or boolean would need its expectation extended, and that still has to be checked. For nil, a missing argument, a table, a function or a userdata, `Describe` adds nothing, so those type errors keep their wording.

The helper has to respect the rule that a binding body never lets a Lua error jump across C++ frames. `lua_type`, `lua_toboolean`, `lua_isinteger`, `lua_tointegerx` and `lua_tonumber` do not raise and run no metamethods. I avoid `luaL_tolstring`, which would be the obvious shortcut, because it can call a script's `__tostring` and pushes its result onto the stack.

Numbers need some care as well. The comment above `String` warns that `lua_tolstring` converts a number in place, so an error path that used it to print a number would change the value it is describing. `Describe` formats numbers through `fmt::format` instead, and calls `lua_tolstring` only once the type is known to be `LUA_TSTRING`. Integers are printed from their 64-bit value rather than through a double, so a large handle or address does not lose its low digits.

Lua strings are arbitrary bytes, so I cannot paste them into the message unprocessed. `Bind` raises the final error through a "%s" format, which means a zero byte would end the message there, and a line break would spread one error over two lines. `AppendQuoted` therefore writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. This is also how Lua writes such a string, so the excerpt can be pasted back into a script.

Length is the other risk. A script can hand over a whole file's contents by mistake, and the message goes into a fixed buffer that `CopyMessage` fills by cutting. I show at most 48 bytes of the string, and even if each one becomes a four-character escape, the excerpt is 192 characters between its quotes. That is small next to the 2048-byte buffer in `Bind`. When something is left out, the text continues with an ellipsis and the full size in bytes, so a cut value is not mistaken for a complete one.

A cut at a byte count could split a UTF-8 sequence, but because bytes above 0x7E are escaped one by one, no broken character can reach the output. The price is that accented text appears as escapes. I accept that here, since the excerpt is for recognising a misplaced value, and its exact bytes are sometimes the very thing that explains the failure.

Numeric strings deserve an extra word. A pattern capture or a line of text read from a file is a string in Lua even when it holds digits, and ordinary arithmetic converts it silently, so being refused here can surprise an author. Accepting such strings would be a change of contract, so I keep the refusal and have `ConversionHint` append a pointer to `tonumber`. It relies on the standard function being open to scripts, which is probably the case for this runner.

The hint must not mislead. For `Integer` and `GuestValue` it asks `lua_tointegerx` whether the string stands for an exact integer, and for `Number` it asks `lua_tonumberx`. The string "2.5" therefore gets no hint from `Integer`, where following the advice would only lead to the next error, but it does get one from `Number`. Neither call modifies the string on the stack. In `GuestValue` the default case is reached by strings, since numbers go to `Integer` and booleans are handled separately.

Take `Integer` with the `what` text "mem.u32: address" and the string "5". Under the present lines the error is "mem.u32: address: expected an integer, got string". Under the new ones it is "mem.u32: address: expected an integer, got string "5" (convert it with tonumber)". With "abc" in its place, the error shows "abc" in quotes and carries no hint.

For the timeout, take `guest.wait` with -5. Today the error reads "guest.wait: the timeout must be a non-negative number of milliseconds", and afterwards the same sentence continues with ", got -5". An infinity or a NaN goes through the same `Raise` and is printed as such, which explains a refusal that would otherwise look odd after a division by zero. The condition itself stays as it is, and so does the capped conversion after it.

Tests should pin the numeric string with its hint, "2.5" against both numeric readers, and a boolean passed to `Number`. A string with a zero byte and a line break should arrive on one line with the hint or closing quote still present. Lengths of 48 and 49 bytes settle the boundary, since only the second should show the ellipsis and its size. A number passed to `String` should appear in the error and still have type number afterwards, and a nil argument should give the same text as today.

@@ -3,7 +3,8 @@
  * their exceptions. Registration stores the session as each closure's first upvalue, and
  * RunGuarded takes it from there before calling the body. The argument readers refuse a wrong type
  * or range by raising an error prefixed with the caller's `what`; RunGuarded catches it and leaves
- * its text in the caller's buffer. The session is stored as a bare pointer, so it must outlive any
+ * its text in the caller's buffer. A type error also shows the refused value if it is a string,
+ * number or boolean. The session is stored as a bare pointer, so it must outlive any
  * call to these functions.
  */
 #include "tools/orbxam-host/script_lua.h"
@@ -22,6 +23,74 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(message, text.data(), n);
   message[n] = '\0';
+}
+
+// The most bytes of a string that a type error shows. Even if each of them becomes a
+// four-character escape, the excerpt takes only a small part of the caller's buffer.
+constexpr size_t kMaxShownBytes = 48;
+
+// Appends the start of `text` in double quotes, written as Lua would accept it in a script. Bytes
+// outside printable ASCII become \xNN: a zero byte would end the message early, and a line break
+// would spread it over two lines.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += fmt::format("... ({} bytes)", text.size());
+}
+
+// Describes a refused value for a type error: the type's name, then the value itself if it is a
+// boolean, number or string, as in: string "5". Leaves the stack and the value untouched.
+std::string Describe(lua_State* L, int index) {
+  std::string text(TypeName(L, index));
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      text += lua_toboolean(L, index) ? " true" : " false";
+      break;
+    case LUA_TNUMBER:
+      // Not lua_tolstring, which would turn the number on the stack into a string. Integers are
+      // kept apart because a double cannot hold all 64 bits.
+      if (lua_isinteger(L, index)) {
+        text += fmt::format(" {}", lua_tointegerx(L, index, nullptr));
+      } else {
+        text += fmt::format(" {}", lua_tonumber(L, index));
+      }
+      break;
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* data = lua_tolstring(L, index, &size);
+      text += ' ';
+      AppendQuoted(text, {data, size});
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// Advice for a string that was refused although its text is a number, as a pattern capture may be.
+// With `whole` the number must also be an exact integer, or converting it would not help. Empty
+// for any other value.
+std::string_view ConversionHint(lua_State* L, int index, bool whole) {
+  if (lua_type(L, index) != LUA_TSTRING) return "";
+  int converts = 0;
+  if (whole) {
+    lua_tointegerx(L, index, &converts);
+  } else {
+    lua_tonumberx(L, index, &converts);
+  }
+  return converts ? " (convert it with tonumber)" : "";
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
     if (is_integer) return value;
     Raise("{}: expected an integer, got {}", what, lua_tonumber(L, index));
   }
-  Raise("{}: expected an integer, got {}", what, TypeName(L, index));
+  Raise("{}: expected an integer, got {}{}", what, Describe(L, index), ConversionHint(L, index, true));
 }
 
 std::optional<int64_t> OptInteger(lua_State* L, int index, std::string_view what) {
@@ -99,14 +168,16 @@
 }
 
 double Number(lua_State* L, int index, std::string_view what) {
-  if (lua_type(L, index) != LUA_TNUMBER) Raise("{}: expected a number, got {}", what, TypeName(L, index));
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    Raise("{}: expected a number, got {}{}", what, Describe(L, index), ConversionHint(L, index, false));
+  }
   return lua_tonumber(L, index);
 }
 
 // The view points into Lua's own string, so it holds while that value stays on the stack. Numbers
 // are refused, as lua_tolstring would convert them in place.
 std::string_view String(lua_State* L, int index, std::string_view what) {
-  if (lua_type(L, index) != LUA_TSTRING) Raise("{}: expected a string, got {}", what, TypeName(L, index));
+  if (lua_type(L, index) != LUA_TSTRING) Raise("{}: expected a string, got {}", what, Describe(L, index));
   size_t size = 0;
   const char* data = lua_tolstring(L, index, &size);
   return {data, size};
@@ -128,7 +199,8 @@
       // Negative numbers keep their two's complement bits: -1 becomes 0xFFFFFFFFFFFFFFFF.
       return static_cast<uint64_t>(Integer(L, index, what));
     default:
-      Raise("{}: expected an integer, boolean or nil, got {}", what, TypeName(L, index));
+      Raise("{}: expected an integer, boolean or nil, got {}{}", what, Describe(L, index),
+            ConversionHint(L, index, true));
   }
 }
 
@@ -136,7 +208,9 @@
   if (IsNone(L, index)) return fallback;
   const double ms = Number(L, index, what);
   // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(ms >= 0) || !std::isfinite(ms)) Raise("{}: the timeout must be a non-negative number of milliseconds", what);
+  if (!(ms >= 0) || !std::isfinite(ms)) {
+    Raise("{}: the timeout must be a non-negative number of milliseconds, got {}", what, ms);
+  }
   // The cap keeps the conversion within int64_t's range. Fractions are cut off, so 0.5 becomes 0.
   return static_cast<int64_t>(std::min(ms, 1e12));
 }
